When the tool runs out of memory, or crashes because its heap is damaged, it should still end with one line on the error stream and exit code 2. Today the last-resort handlers need memory themselves to build that line. With no memory left, the out-of-memory handler is entered again from inside itself, and the promised line may never come. A script that reads the exit code then gets something it cannot interpret. We want the line and the code even with the heap exhausted or unusable, and the usual wording whenever it can be had.

The last resort promises one line on the error stream and exit code 2 for a fault in the tool itself. Its comment already explains that it uses `WriteFile` and `TerminateProcess` because the streams of the C run-time may be what broke. The same caution is missing for the heap. `fault_line` takes a `std::string` and builds a second one from the tool's name, the text and a line feed, and the text itself comes as a `std::string` from `words::`. Each handler therefore asks the heap for memory at the moment when the heap is least reliable.

The worst case is `out_of_memory`, which `main` installs with `std::set_new_handler`. `operator new` calls that handler when it cannot satisfy a request, and calls it again if the request still fails after it returns. Inside the handler, the concatenation in `fault_line` needs a buffer, because the tool's name with its colon and space is already 18 characters and the usual library strings hold about 15 without allocating. That request fails too, so `operator new` enters `out_of_memory` a second time, before the first call has written anything.

This recursion has no exit while memory stays exhausted. It runs until the stack is used up, which raises an exception, and `fault_filter` then also asks for strings. What the user finally sees depends on the system, and neither the line nor exit code 2 is certain.

The defect is easy to miss because one kind of failure works today. Suppose a single request for 2 GB fails while plenty of small blocks are free. Under the present code the handler gets its short strings, writes the line and ends with 2. Now suppose that even a 40-byte request fails. The present handler calls itself until the stack is gone. With a line prepared beforehand, both cases write the same text and end with 2.

`aborted` has the same weakness for a different reason. `SIGABRT` can be raised because a library has found its own state inconsistent, and a damaged heap is one such state. Building two strings there may fault or abort again. Its text needs no facts about the fault, so it can be prepared early just like the memory text.

So I make these two lines at the start of `main`, before any handler is installed, and keep them in static storage of fixed size. `make_fault_lines` asks `words::` for both texts while memory is normally available, and `end_with` only writes bytes that already exist and terminates the process. The wording still comes from `words::internal_fault_memory` and `words::internal_fault_aborted`, so a reader of the error stream sees the same sentences as before.

An alternative is to reserve a block of memory at the start and free it inside `out_of_memory`, so that the strings can be built after all. That is shorter, but it only helps with exhaustion. It does nothing for a damaged heap, and another thread could take the freed block first. Catching `std::bad_alloc` in `main` does not fit either, because the handler ends the process and the exception is never thrown. Fixed storage covers both kinds of trouble with one mechanism.

The exception line is harder, because `words::internal_fault` needs the exception code and address, which are known only when the fault happens. I do not want to give up its full wording, since most faults leave the heap usable. I also do not want to copy that sentence into this file. So `fault_filter` first makes a bare line from the code and address without allocating, sets `describing`, and only then asks for the full words. If those arrive, they are what is written, and the bare line is never seen.

If asking for the words goes wrong, `describing` tells whichever handler runs next to write the bare line. That may be `out_of_memory`, `aborted`, or `fault_filter` itself when a second exception occurs. I expect the system to hand such a nested exception to the same filter, but that probably deserves a check on each supported system. Choosing the bare line over `memory_line` in this state matters, because the first exception is the real cause and the failed allocation is only a consequence.

Take an access violation, code 0xC0000005, at address 0x00401234. With a healthy heap, both the present and the new code write the sentence from `words::internal_fault` and end with 2. With a damaged heap, the present filter faults again while building that sentence and has nothing ready to write. The new filter already holds the tool's name followed by `exception 0xC0000005 at 0x00401234`, and writes that. It is terse, but it carries both facts needed to look up the fault.

The bare line is a piece of wording that does not come from `render/words.cpp`, so the overview comment needs a small qualification. The digits are formatted by hand in `add_hex`, since `snprintf` belongs to the run-time that may be broken. Eight digits are enough for the address: the tool's child loads a 32-bit DLL and is a copy of the tool, so the tool is a 32-bit program as well, and the shared record keeps fault addresses in a `uint32_t` too.

Fixed storage needs a rule for long text. Each line has 512 bytes, and `add` cuts whatever does not fit while keeping one byte for the line feed, so the output is always a terminated line. The tool's name takes 18 bytes, which leaves 493 for the text. The present sentences are probably far shorter, so I expect no visible cut. `bad_use` shares the same `line_head` constant, which keeps the beginning of ordinary refusals and of last-resort lines from drifting apart; its output does not change.

The order in `main` matters. The lines have to be ready before the handlers that use them are installed, otherwise an early failure would write no line at all. That leaves a short moment in which a failed allocation is not caught by our handlers, but it covers only two short texts at process start. `describing` is a `volatile sig_atomic_t` because a signal handler reads it, and it is set only after `bare_line` is complete. `uintptr_t` is needed for the address, so I include `<cstdint>` directly.

A test should pin down real exhaustion rather than one oversized request, since the oversized request already passes. Running the tool in a job with a tight process memory limit, low enough to fail after start-up, would show whether exactly one line reaches the error stream, the output stays empty and the exit code is 2. For exceptions, a test build that faults deliberately could check the full sentence with a working heap, and the bare line when allocation is made to fail inside the filter. Finding a limit that fails reliably at the right moment will probably take some care.

@@ -8,6 +8,7 @@
 //           -> model:   the first call in types (model/interpret.cpp)
 //           -> verdict: exit code, counts, the box, fix or still (model/verdict.cpp)
 //           -> render:  text or JSON, every sentence in render/words.cpp
+//                       (but for the bare line of the last resort, below)
 //
 // With --call the child calls BRAXILON once for real instead (call/).
 //
@@ -17,6 +18,7 @@
 // the tool (one line on the error stream, nothing on the output).
 #include <windows.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -39,8 +41,11 @@
 // after this long has hung.
 constexpr uint32_t bind_timeout_ms = 6000;
 
+// What each line of the tool's own on the error stream begins with.
+constexpr char line_head[] = "braxilon-explain: ";
+
 int bad_use(const std::string& line) {
-  const std::string out = for_output("braxilon-explain: " + line + "\n");
+  const std::string out = for_output(line_head + line + "\n");
   fwrite(out.data(), 1, out.size(), stderr);
   fflush(stderr);
   return 2;
@@ -49,20 +54,84 @@
 // The last resort for a fault left in the tool itself: one line on the
 // error stream and exit code 2, never the system's crash report on the
 // output (a --json reader would get it). Written with WriteFile and ended
-// with TerminateProcess: the C run-time's streams may be what broke.
-void fault_line(const std::string& what) {
-  const std::string line = "braxilon-explain: " + what + "\n";
+// with TerminateProcess: the C run-time's streams may be what broke. So may
+// the heap, or nothing is left of it, and a text from words:: takes memory:
+// the lines lie in fixed room, and those that need no facts of the fault
+// are made at the start of main.
+struct ready_line {
+  char text[512];
+  DWORD size;
+};
+ready_line memory_line, aborted_line;
+// An exception's code and address alone, made without memory: written when
+// the full words for it cannot be had.
+ready_line bare_line;
+// 1 once bare_line is made and the full words are being asked for.
+volatile sig_atomic_t describing = 0;
+
+// Adds the text to the line, cut so that the final line feed still fits.
+void add(ready_line* line, const char* text) {
+  const size_t room = sizeof line->text - 1 - line->size;
+  size_t n = strlen(text);
+  if (n > room) n = room;
+  memcpy(line->text + line->size, text, n);
+  line->size += static_cast<DWORD>(n);
+}
+
+void add_hex(ready_line* line, uint32_t value) {
+  char digits[11] = "0x";
+  for (int i = 0; i < 8; ++i) digits[2 + i] = "0123456789ABCDEF"[(value >> (28 - 4 * i)) & 15];
+  add(line, digits);
+}
+
+void make_line(const char* what, ready_line* line) {
+  line->size = 0;
+  add(line, line_head);
+  add(line, what);
+  line->text[line->size++] = '\n';
+}
+
+// The tool is a 32-bit program, as the module is: eight digits hold an address.
+void make_bare_line(uint32_t code, const void* address) {
+  bare_line.size = 0;
+  add(&bare_line, line_head);
+  add(&bare_line, "exception ");
+  add_hex(&bare_line, code);
+  add(&bare_line, " at ");
+  add_hex(&bare_line, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)));
+  bare_line.text[bare_line.size++] = '\n';
+}
+
+// Called before the handlers below are installed.
+void make_fault_lines() {
+  make_line(words::internal_fault_memory().c_str(), &memory_line);
+  make_line(words::internal_fault_aborted().c_str(), &aborted_line);
+}
+
+void end_with(const ready_line& line) {
   DWORD written;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.text, line.size, &written, nullptr);
   TerminateProcess(GetCurrentProcess(), 2);
 }
 
+// The full words take memory. When asking for them faults, aborts or finds
+// no memory, the handler entered then writes the bare line: the first
+// exception is the cause worth naming.
 LONG WINAPI fault_filter(EXCEPTION_POINTERS* e) {
-  fault_line(words::internal_fault(e->ExceptionRecord->ExceptionCode, e->ExceptionRecord->ExceptionAddress));
+  static ready_line full_line;
+  const ready_line* line = &bare_line;
+  if (!describing) {
+    const EXCEPTION_RECORD& r = *e->ExceptionRecord;
+    make_bare_line(r.ExceptionCode, r.ExceptionAddress);
+    describing = 1;
+    make_line(words::internal_fault(r.ExceptionCode, r.ExceptionAddress).c_str(), &full_line);
+    line = &full_line;
+  }
+  end_with(*line);
   return EXCEPTION_EXECUTE_HANDLER;
 }
-void out_of_memory() { fault_line(words::internal_fault_memory()); }
-void aborted(int) { fault_line(words::internal_fault_aborted()); }
+void out_of_memory() { end_with(describing ? bare_line : memory_line); }
+void aborted(int) { end_with(describing ? bare_line : aborted_line); }
 
 // Whether the parent's own copy of a system library exports the entry.
 bool system_exports(const std::string& library, const std::string& entry) {
@@ -147,6 +216,8 @@
 
 int main(int argc, char** argv) {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+  // While there is memory: the handlers must not ask for any.
+  make_fault_lines();
   SetUnhandledExceptionFilter(&fault_filter);
   std::set_new_handler(&out_of_memory);
   signal(SIGABRT, &aborted);
